The idle-connection benchmark spells out its client steps twice in main: once for the warm-up connections and once for the measured ones. Opening connections with one answered ping on each, and closing them until the engine holds none, should each be described in one place, so that the warm-up and the measured run cannot drift apart. The measurement and its printed figures should keep their meaning.

main handles two batches of connections, and both go through the same life. The warm-up batch calls Connect and Ping 64 times, closes every descriptor, then polls engine.OpenConnections() every 10 milliseconds until it is zero. The measured batch runs the same Connect and Ping loop n times, and the end of main repeats the same close loop and the same poll. The warm-up only does its job if it exercises the path that is measured afterwards. Today that depends on two hand-written loops staying alike, so a change to how a connection is opened or pinged in one of them could easily miss the other.

I want two helpers in the anonymous namespace, right after Ping. OpenPinged takes the port and a count and returns the descriptors. CloseAndWait takes the engine and the descriptors, closes them and waits for the engine to drop its connections. OpenConnections() is a const member of Engine, so a const reference is enough. I considered a general helper that polls any condition, because the wait on ActiveRequests() has a similar shape. That wait has a different purpose, though: the connections must stay open there. A predicate parameter would save little and hide what is being waited for, so I leave that loop as it is.

The delicate point is the heap count, because this program measures its own process. The vector for the measured descriptors is reserved after the before snapshot today, and it has to stay on that side. Calling OpenPinged where the loop now stands keeps it there, and returning a local vector by value either elides the object or moves it, so no second buffer appears. The order of the 300 millisecond sleep, Snapshot() and RssKib() must not change either.

One small difference is that the warm-up vector now reserves its space up front instead of growing through push_back. With 64 connections, the present lines allocate several buffers and free the outgrown ones, while the new lines allocate one buffer for 64 descriptors. All of this happens before the before snapshot, and warm still lives until main returns, so its buffer is not counted as something a measured connection keeps. With n equal to 10000, both versions reserve room for 10000 descriptors once, after that snapshot, and then open and ping the connections one at a time in the same order.

At the end, CloseAndWait returns only when OpenConnections() is zero, so engine.Stop() still runs with no connection open. A count of zero also behaves as before: the open loop does nothing, and the close step goes straight to the poll. There is no separate test to adjust that I know of. A useful check is to run the benchmark with the same arguments before and after the change, both with and without the inline argument, and compare the blocks kept per connection. The RSS figure is noisier and should only be compared roughly.

@@ -95,6 +95,25 @@
     }
 }
 
+// Opens `n` connections one after the other, each with one answered /ping behind it.
+std::vector<int> OpenPinged(uint16_t port, int n) {
+    std::vector<int> fds;
+    fds.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        fds.push_back(Connect(port));
+        Ping(fds.back());
+    }
+    return fds;
+}
+
+// Closes the client ends and waits until the engine holds no connection open.
+void CloseAndWait(const httpsrv::Engine& engine, const std::vector<int>& fds) {
+    for (int fd : fds)
+        ::close(fd);
+    while (engine.OpenConnections() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,25 +182,13 @@
 
     // A few connections first, so that the threads' caches and the log exist before the
     // count starts.
-    std::vector<int> warm;
-    for (int i = 0; i < 64; ++i) {
-        warm.push_back(Connect(port));
-        Ping(warm.back());
-    }
-    for (int fd : warm)
-        ::close(fd);
-    while (engine.OpenConnections() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<int> warm = OpenPinged(port, 64);
+    CloseAndWait(engine, warm);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto before = Snapshot();
     const long rss_before = RssKib();
-    std::vector<int> fds;
-    fds.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        fds.push_back(Connect(port));
-        Ping(fds.back());
-    }
+    const std::vector<int> fds = OpenPinged(port, n);
     // Every connection has gone back to its idle wait once no request is running.
     while (engine.ActiveRequests() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -202,10 +209,7 @@
                 static_cast<double>(blocks) / n, static_cast<double>(bytes) / n,
                 static_cast<double>(rss_after - rss_before) * 1024 / n);
 
-    for (int fd : fds)
-        ::close(fd);
-    while (engine.OpenConnections() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CloseAndWait(engine, fds);
     engine.Stop();
     return 0;
 }
